A transition in a graph file can only join its conditions with "and". To leave a state when either of two things happens, an author has to write the whole transition twice and keep both copies pointing at the same state.

Let a transition carry "anyOf", a list of condition lists, in place of "conditions". It should hold as soon as every condition in one of those lists holds, with the lists tried in file order. An empty "anyOf", or one given together with "conditions", should be a load error. A bad "to" should be reported once per transition. Transitions without "anyOf" should load as they do today.

Update walks the state's transitions in order and joins the conditions of each with "and": the first false Check sets holds to false and ends that transition's turn. There is no way to express "or" inside one transition. The reader confirms this, because the only members it accepts in a transition are "to" and "conditions", and anything else goes through RejectUnknown as an error.

An author can get "or" today by writing two transitions with the same "to", since the first transition that holds is taken. So the running code already has the right semantics, and what is missing is a way to write it once. The duplicate form is fragile: when the target state changes, both copies must change, and forgetting one leaves a graph that loads cleanly and goes to the wrong place.

That points to a solution in the reader. Each inner list of "anyOf" becomes a GraphTransition of its own, next to its siblings and with the same To. Update then tries them in file order, stops at the first false condition within one alternative and moves on to the next. The other route is to store groups of conditions in GraphTransition and add a nested loop to Update. That would change a struct declared in the header, and every place that initialises, enables or disables conditions would have to learn about groups. Unfolding needs none of that, so Update only gets a comment saying where "or" is handled.

The cost is in the index bookkeeping. At present each pending target stores t, the position in the file, and relies on one GraphTransition being added per file entry. Once an earlier entry can produce several, t no longer matches the position in state.Transitions. I take the position from state.Transitions.size() before adding the entry, and record a range, First to End, instead of a single index. The pointer to "to" is still captured while its step is active, but the pending target is queued only after the conditions are read, because End is not known before that.

Take a state "Wait" whose first transition is {"to": "Win", "anyOf": [[A], [B, C]]}, followed by a second transition to "Lose". Today the first entry yields the error that "anyOf" is an unknown transition member, and the GraphTransition it leaves behind has no conditions. With the new lines, index 0 holds A, index 1 holds B and C, and the "Lose" transition sits at index 2. The pending ranges are 0 to 2 and 2 to 3. If "Win" is state 1 of three, both alternatives get Target 1.

If the same entry says "Wn" instead, indexOf returns 3, the number of states. Queuing one pending target per alternative would report the same typo twice at the same pointer. With a range, the lookup happens once, the result is stored in both transitions, and "no state "Wn"" is reported a single time. An entry without "anyOf" always covers a range of length one, so its lookup and its message are what they are today.

Growing the list while reading needs some care. ReadAlternatives adds transitions to the vector that already holds the first one, so a reference to that first element can dangle after the first growth. The helper therefore copies To into a local string and reaches the current element through back(). In the calling code, the reference named transition is not used again after the helper runs. Deferred node and component references are unaffected, since they point into the tasks, which are held by unique_ptr and keep their addresses when a GraphTransition moves.

Some inputs need a decision. An empty "anyOf" offers no alternative, and treating it as a transition without conditions would silently make it fire once the actions end, so it is an error. An empty inner list is accepted and keeps the meaning an empty condition list already has: that alternative holds once the state's actions have ended. "Do this when X happens, or when the actions are finished" is a sensible thing to write. A flat list of conditions is rejected by ReadTasks, which expects an array for each alternative.

I also reject "conditions" and "anyOf" in the same transition. One could read the pair as "all of these and one of those", but with unfolding the shared conditions would have to be built once per alternative, and any mistake in them would be reported once per alternative too. In that case neither list is read, so the author sees the conflict first. The shared conditions can still be repeated in each inner list.

Code that inspects States() will see one transition per alternative, so a dump of the graph probably shows more transitions than the file has. The format description in the graph header should mention the member as a follow-up. Tests should pin the list sizes and targets for the example above, including the "Lose" transition after it, and that either alternative alone leaves the state. They should also check the single error for an unknown target, and the errors for an empty "anyOf" and for both members together.

@@ -77,7 +77,8 @@
   GraphState& state = _states[_current];
   // List order is priority. Conditions are joined with "and", and checking ends at the first false
   // one, so the conditions after it get no Check from this pass. A transition without conditions
-  // waits until the state's actions have ended.
+  // waits until the state's actions have ended. There is no "or" to handle here: reading has turned
+  // each alternative of an "anyOf" into a transition of its own.
   for (auto& transition : state.Transitions) {
     bool holds = true;
     if (transition.Conditions.empty()) {
@@ -326,6 +327,24 @@
   }
 }
 
+// Reads the "anyOf" of the transition that is last in the list. The first alternative goes into that
+// transition and each further one into a new transition to the same state, right after it.
+void ReadAlternatives(const json& list, ReadContext& context, Graph& graph,
+                      std::vector<GraphTransition>& transitions) {
+  if (!context.Expect(list, json::value_t::array, "a list of condition lists")) return;
+  if (list.empty()) {
+    context.Error("\"anyOf\" needs at least one list of conditions");
+    return;
+  }
+  // A copy, because the list may move its transitions when it grows.
+  const std::string to = transitions.back().To;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto step = context.Enter(i);
+    if (i > 0) transitions.emplace_back().To = to;
+    ReadTasks(list[i], context, graph, TaskKind::Condition, transitions.back().Conditions);
+  }
+}
+
 }  // namespace
 
 TaskKind TaskKindOf(const TypeInfo& type) {
@@ -351,11 +370,13 @@
 
   // A transition may name a state further down the list, so targets are looked up after the states
   // are read. Indices are kept because the transition lists still grow, and the pointer text
-  // because its steps are popped by then.
+  // because its steps are popped by then. One "to" covers the transitions from First up to, but not
+  // including, End: more than one when the entry has an "anyOf".
   struct PendingTarget {
     std::string Pointer;
     std::size_t State;
-    std::size_t Transition;
+    std::size_t First;
+    std::size_t End;
   };
   std::vector<PendingTarget> targets;
   if (auto states = value.find("states"); states != value.end()) {
@@ -395,23 +416,33 @@
           for (std::size_t t = 0; t < transitions->size(); ++t) {
             auto transitionStep = context.Enter(t);
             const json& item = (*transitions)[t];
-            // Added before its checks for the same reason as the state: t must match the position
-            // in the file.
+            // Added before its checks, so that a malformed entry takes its place too. That place is
+            // not always t, because an "anyOf" further up adds a transition per alternative.
+            const std::size_t first = state.Transitions.size();
             GraphTransition& transition = state.Transitions.emplace_back();
             if (!context.Expect(item, json::value_t::object, "{\"to\": .., \"conditions\": [..]}")) continue;
-            RejectUnknown(item, context, {"to", "conditions"}, "transition");
+            RejectUnknown(item, context, {"to", "conditions", "anyOf"}, "transition");
+            std::string toPointer;  // stays empty without a usable "to"
             auto to = item.find("to");
             if (to == item.end() || !to->is_string()) {
               context.Error("a transition needs \"to\": a state name");
             } else {
               auto toStep = context.Enter("to");
               transition.To = to->get<std::string>();
-              targets.push_back(PendingTarget{context.Pointer(), i, t});
+              toPointer = context.Pointer();
             }
-            if (auto conditions = item.find("conditions"); conditions != item.end()) {
+            auto conditions = item.find("conditions");
+            auto anyOf = item.find("anyOf");
+            if (conditions != item.end() && anyOf != item.end()) {
+              context.Error("a transition takes \"conditions\" or \"anyOf\", not both");
+            } else if (conditions != item.end()) {
               auto conditionsStep = context.Enter("conditions");
               ReadTasks(*conditions, context, out, TaskKind::Condition, transition.Conditions);
+            } else if (anyOf != item.end()) {
+              auto anyOfStep = context.Enter("anyOf");
+              ReadAlternatives(*anyOf, context, out, state.Transitions);
             }
+            if (!toPointer.empty()) targets.push_back(PendingTarget{toPointer, i, first, state.Transitions.size()});
           }
         }
       }
@@ -426,10 +457,11 @@
     return out._states.size();
   };
   for (const auto& pending : targets) {
-    GraphTransition& transition = out._states[pending.State].Transitions[pending.Transition];
-    transition.Target = indexOf(transition.To);
-    if (transition.Target == out._states.size())
-      context.ErrorAt(pending.Pointer, fmt::format("no state \"{}\"", transition.To));
+    std::vector<GraphTransition>& transitions = out._states[pending.State].Transitions;
+    const std::string& to = transitions[pending.First].To;
+    const std::size_t target = indexOf(to);
+    for (std::size_t t = pending.First; t < pending.End; ++t) transitions[t].Target = target;
+    if (target == out._states.size()) context.ErrorAt(pending.Pointer, fmt::format("no state \"{}\"", to));
   }
   // Without "start", _start keeps the value it came in with.
   if (auto start = value.find("start"); start != value.end()) {
